Strings and DWORDs that a Wine registry file stores as typed hex data cannot be read today. A value such as `"Dir"=hex(1):43,00,3a,00` is located, but it comes back as `Kind::Other` with no text, so a lookup cannot tell it from binary data.

Well-formed `hex(1)`, `hex(2)` and `hex(4)` data should be reported as a string, an expandable string and a DWORD, with the decoded content. This should also work when the data continue over several lines. Data that do not fit their type must still be located as `Kind::Other`, as must plain `hex:` and other typed hex data.

`ParseValueData` turns the text after the equals sign into a `Value`. It understands quoted strings, `str(N):"..."` and `dword:`. For anything that starts with `hex:` or `hex(` it only returns true and writes nothing into `v`. The value therefore keeps the defaults of the struct: `Kind::Other`, an empty `text` and a `dword` of 0.

That is right for binary data, but the number in `hex(N)` is a registry type, and three of those types are ones this parser already has a `Kind` for. Type 1 is a string, type 2 an expandable string and type 4 a DWORD. As far as I know, Wine uses the hex form for a string whose stored bytes lack the terminating NUL, because the quoted form implies one. Programs that pass a slightly wrong length when they write a string are common enough to make this a realistic input.

The registry port finds values through `FindValue`, so a path stored this way probably looks missing or unusable to the installer, although the file holds it in full. The caller cannot repair that cheaply, because it would have to take the raw text and parse the hex itself. The decoding belongs next to the other data forms, where `kind`, `text` and `dword` are filled in.

Take `hex(1):43,00,3a,00`. Under the present lines the last return statement yields true, and `v` stays `Kind::Other` with empty text. Under the new lines the type is 1, the four bytes form the code units 0x0043 and 0x003A, and `v` becomes `Kind::String` with the text `C:`. Likewise, `hex(4):2a,00,00,00` gives `Kind::Other` with a `dword` of 0 today, and will give `Kind::Dword` with the value 42, since the bytes are little-endian.

The return value matters as much as the kind. Any text that begins with `hex(` is accepted today, even when what follows is nonsense, and that acceptance is what lets a value be located. If malformed hex made the function return false, such a value would probably drop out of the parsed body, and a later write could add a second definition beside it. So `ParseHexData` returns nothing and can only improve `v`. It sets `kind` only once the data have proved good, and `ParseValueData` still returns true for every `hex(` text.

The NUL needs a decision. A quoted string holds its text without the terminator, so the hex form should yield the same text whether or not the terminator is among its bytes. I drop one trailing NUL if there is one and keep any others. That makes `hex(1):41,00,00,00` and `hex(1):41,00` both read as `A`. Cutting at the first NUL would be the alternative, but it would silently discard data that the caller may want to judge for itself.

Lengths need the same care. A DWORD must have exactly four bytes, and a string must have an even number of them. A string with an odd count ends in half a code unit, and I would rather leave it as `Kind::Other` than guess what was meant. Empty data after `hex(1):` are a different matter: they are a string with nothing in it, so the result is `Kind::String` with empty text.

For the bytes themselves, `ParseHexBytes` takes one or two digits each, separated by commas, with blanks allowed around them. A third digit, a trailing comma or a leftover backslash makes it return false. The backslash case is useful, because long data go on after a trailing backslash and `ParseBody` joins those lines before it parses the data. If a continuation is cut off and the backslash stays in the joined text, the value remains `Kind::Other` instead of becoming a shortened string.

The `str(` branch already reads a type number of up to eight hex digits and maps 1 and 2 to kinds. The hex branch needs exactly that, so I move the digits into `ParseType` and the mapping into `TextKind`, and both branches use them. `TextKind` deliberately does not know type 4: `str(4):"..."` is `Kind::Other` today and must stay so. For the same reason the DWORD case sits in `ParseHexData` alone.

The other piece worth sharing is the assembly of UTF-16 code units from little-endian bytes. The output callback in `AppendUtf8AsUtf16` has that loop inline. I take it out as `AppendUtf16Le`, and the callback passes it the same bytes and count, so the conversion from UTF-8 gives what it gives now. Sending the hex bytes through iconv would be a detour, since they are already in the encoding that `Name` uses. It could also disturb a lone surrogate, which the direct copy keeps.

I leave writing alone. A value found in hex form is still replaced by the ordinary quoted or `dword:` text when someone sets it, even if the content happens to be equal. Comparing decoded content there would change when a file gets rewritten, which is a separate question. Multi-strings, type 7, also stay `Kind::Other`, because no `Kind` exists for them and `str(7)` is treated the same way. Two comments do need new wording: the one that says other types are never interpreted, and the one that speaks only of binary data continuing over lines.

Tests should pin down a `hex(1)` string with and without its terminator, a `hex(2)` string, a `hex(4)` number, and a string split over two lines. On the other side, an odd byte count, a three-byte `hex(4)`, a trailing comma, plain `hex:` and `hex(7)` should each still be found and be `Kind::Other`. One check that `str(4):"x"` keeps `Kind::Other` guards the shared mapping.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// Little-endian bytes as code units; an odd last byte is left out.
+void AppendUtf16Le(Name& out, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 void AppendUtf8AsUtf16(Name& out, std::string_view s) {
   // Nearly all of a prefix's text is ASCII, and skips iconv: parsing a used system.reg takes as
   // long as with a converter of our own.
@@ -70,11 +77,7 @@
   thread_local Converter toUtf16("UTF-16LE", "UTF-8");
   toUtf16.Run(
       s,
-      [&](const char* bytes, std::size_t n) {
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-          out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-      },
+      [&](const char* bytes, std::size_t n) { AppendUtf16Le(out, {bytes, n}); },
       [&](char*& src, std::size_t& left) {
         out += static_cast<char16_t>(static_cast<unsigned char>(*src));
         ++src;
@@ -332,6 +335,61 @@
   return true;
 }
 
+// The registry's type numbers, as str(N) and hex(N) carry them in hex.
+constexpr unsigned kTypeString = 1;
+constexpr unsigned kTypeExpandString = 2;
+constexpr unsigned kTypeDword = 4;
+
+bool ParseType(std::string_view data, std::size_t& pos, unsigned& type) {
+  const std::size_t digits = pos;
+  type = 0;
+  while (pos < data.size() && IsHex(data[pos]) && pos - digits < 8) type = type * 16 + HexValue(data[pos++]);
+  return pos != digits;
+}
+
+Kind TextKind(unsigned type) {
+  return type == kTypeString ? Kind::String : type == kTypeExpandString ? Kind::ExpandString : Kind::Other;
+}
+
+// Bytes of one or two hex digits with commas between them; false when s holds anything else.
+bool ParseHexBytes(std::string_view s, std::string& bytes) {
+  std::size_t pos = SkipSpaces(s, 0);
+  if (pos >= s.size()) return true;  // a value without data
+  while (pos < s.size() && IsHex(s[pos])) {
+    unsigned byte = HexValue(s[pos++]);
+    if (pos < s.size() && IsHex(s[pos])) byte = byte * 16 + HexValue(s[pos++]);
+    bytes += static_cast<char>(byte);
+    pos = SkipSpaces(s, pos);
+    if (pos >= s.size()) return true;
+    if (s[pos] != ',') return false;
+    pos = SkipSpaces(s, pos + 1);
+  }
+  return false;
+}
+
+// Decodes a string or DWORD given as "hex(N):"; v stays Kind::Other when the type is another one
+// or the data do not fit it.
+void ParseHexData(std::string_view data, Value& v) {
+  std::size_t pos = 4;  // past "hex("
+  unsigned type = 0;
+  if (!ParseType(data, pos, type) || !StartsWith(data.substr(pos), "):")) return;
+  const Kind textKind = TextKind(type);
+  if (textKind == Kind::Other && type != kTypeDword) return;
+  std::string bytes;
+  if (!ParseHexBytes(data.substr(pos + 2), bytes)) return;
+  if (type == kTypeDword) {
+    if (bytes.size() != 4) return;
+    for (std::size_t i = 4; i > 0; --i) v.dword = (v.dword << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    v.kind = Kind::Dword;
+    return;
+  }
+  if (bytes.size() % 2 != 0) return;
+  AppendUtf16Le(v.text, bytes);
+  // The quoted form implies the terminating NUL; here it may be among the bytes.
+  if (!v.text.empty() && v.text.back() == u'\0') v.text.pop_back();
+  v.kind = textKind;
+}
+
 bool ParseValueData(std::string_view data, Value& v) {
   std::size_t pos = 0;
   if (StartsWith(data, "\"")) {
@@ -342,11 +400,9 @@
   if (StartsWith(data, "str(")) {
     pos = 4;
     unsigned type = 0;
-    const std::size_t digits = pos;
-    while (pos < data.size() && IsHex(data[pos]) && pos - digits < 8) type = type * 16 + HexValue(data[pos++]);
-    if (pos == digits || !StartsWith(data.substr(pos), "):\"")) return false;
+    if (!ParseType(data, pos, type) || !StartsWith(data.substr(pos), "):\"")) return false;
     pos += 3;
-    v.kind = type == 1 ? Kind::String : type == 2 ? Kind::ExpandString : Kind::Other;
+    v.kind = TextKind(type);
     return ParseEscaped(data, pos, '"', v.text);
   }
   if (StartsWith(data, "dword:")) {
@@ -362,8 +418,12 @@
     v.dword = dw;
     return true;
   }
-  // Binary and other types are only located, never interpreted, and stay as they are.
-  return StartsWith(data, "hex:") || StartsWith(data, "hex(");
+  if (StartsWith(data, "hex(")) {
+    ParseHexData(data, v);
+    return true;  // located even when it could not be decoded
+  }
+  // Binary data are only located, never interpreted, and stay as they are.
+  return StartsWith(data, "hex:");
 }
 
 Section ParseHeader(std::string_view text, std::size_t pos, std::size_t line) {
@@ -433,7 +493,7 @@
     bool ok = ParseValueName(text, pos, v.name);
     std::string joined;
     if (ok && StartsWith(text.substr(pos), "hex")) {
-      // Long binary data continue on indented lines of hex digits after a trailing backslash.
+      // Long hex data of any type continue on indented lines of digits after a trailing backslash.
       joined = text;
       while (i < s.end && !TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
         const std::string_view next = Text(f.lines[i]);
